The mission controller offers no handler that puts a particular weapon in the player's hand. The weapon set only steps forward, so a player carrying several guns has to cycle past the others, and a button or script cannot ask for one by name. Please add the handlers `SelectSniper`, `SelectM4`, `SelectMp5`, `SelectShootGun`, `SelectAk47` and `PreviousWeapon`, the last stepping backwards through the carried weapons with wrap-around. They should do nothing for a weapon that is not carried, after the mission has ended, while the game is paused or frozen, or once the player is dying. The ammunition labels should follow a switch at once.

The handler list of the controller is what scene buttons and scripts can call by name. Around `WeaponReload` it covers the weapon screen, the way back to the game, the reload and the exits from the mission, but nothing there chooses a weapon. The controller does have a reference to each gun, namely `sniper`, `m4`, `mp5`, `shootGun` and `ak47`, so it is the natural place to offer a choice by name.

The weapon set itself offers `switch_next()`, which moves to the next carried weapon and wraps, and `select(index)`, which takes the weapon at a position when it is carried. The first is awkward with several guns, because going back one step means going all the way round. The second needs a position, and a parameterless handler cannot receive one. The missing piece is a translation from "the AK-47" to its position in the set.

I could give the handlers fixed slot numbers, but a position is just the order of the weapon children in the scene, so reordering them would silently make `SelectM4` pick another gun. Looking the position up by comparing `at(i)` with the weapon behind the reference avoids that. The set is a handful of entries and the search runs only on a button press, so there is nothing worth storing. Calling `switch_next()` repeatedly until the right gun comes up is also possible, but it would put every weapon in between in hand for a moment, and it would need its own stopping rule for a gun that is not carried.

The new logic can be free functions in the anonymous namespace that work through the controller's public members. `SlotOf` finds the position, `PreviousCarried` finds the weapon for the backward step, `MaySwitchWeapon` decides whether a switch is allowed now, and `TakeInHand` does the switch. All six handlers go through `TakeInHand`, so the rules cannot differ between them.

A switch should be refused when the player could not use a gun anyway. `missionEnded()` covers both ways a mission can end, and `pauseButtonClick` is documented as true exactly while the pause screen is up. I also refuse at a time scale of 0 or less, in line with the trigger, which does not fire at time scale 0. That probably covers the objective panel and the weapon store as well, although whether those screens freeze time still has to be checked. For the player I use `dying()` instead of `dead()`, because `dying()` is already true while the death hook runs and `dead()` is not.

Selecting the gun that is already in hand needs care. Putting a weapon away drops its running reload, and the declaration of `select` does not say what happens when the chosen index is the current one. `TakeInHand` therefore returns early when `current()` is already the requested weapon, so a second press on the same button cannot cost the player a reload. A gun that is not carried needs no check of mine in the named handlers, because `select` returns false for it and the function stops there.

References can also be empty. `WeaponOf` is already used in `update` for the grenade with a null test on its result, and I treat it the same way here: no weapon, or no weapon set, means no switch. A gun that exists in the scene but is not part of the set gets the position -1 from `SlotOf`, and `TakeInHand` never passes that on to `select`.

For the backward step, `PreviousCarried` starts one position before the current index and wraps by taking the remainder by the set's size. It tries each other slot once, so with a single carried weapon it finds nothing and the hand stays as it is. The current index can be the scene's `firstWeaponIndex`, which nothing guarantees to be inside the set, so an index below 0 or at or beyond the size also yields no weapon. That check comes before the remainder, so an empty set never leads to a division by 0.

The two ammunition labels are written in `update` today, so after a switch between frames they would show the old gun's rounds until the next update. I move those two writes into `ShowRounds` and call it from `update` and after a successful switch. `update` still writes the same values to the same labels, after the same test for a missing weapon. The handlers write nothing when the switch is refused.

As an example, take a set with five slots: empty hands at 0, the M4 at 1, the MP5 at 2, the shotgun at 3 and the AK-47 at 4. The player carries only the M4, with 90 spare rounds and 30 in the magazine, and the AK-47, with 60 and 12. Under the present lines a call to `SelectAk47` on the controller finds no handler, and the labels stay at "90" and "30". Under the new lines `SlotOf` returns 4, `select(4)` succeeds, and the labels read "60" and "12" before the handler returns.

In the same set, `PreviousWeapon` with the M4 in hand looks first at (1 + 5 - 1) % 5, which is slot 0 and not carried. It then looks at (1 + 5 - 2) % 5, which is slot 4, and takes the AK-47. `SelectMp5` in that state leaves the M4 in hand and the labels untouched, because the MP5 is not carried. The call itself still counts as handled, since the handler exists whether or not a switch follows.

A test should pin down a named switch together with its labels, the refusal for a gun that is not carried, and the wrap of `PreviousWeapon` past slots that are not carried. It should also select the gun in hand during a reload and check that `reloading()` stays true. Further cases should call a handler on the pause screen, at time scale 0, after the mission's end and with a dying player, and expect `current()` to be unchanged. The existing handler names keep their actions, so bindings in scenes need no change.

@@ -1,13 +1,15 @@
 #include "game/mission/GameManager.h"
 
 // The controller is one class over several files, one per topic:
-//   GameManager.cpp          fields, handlers, queries, start and the per-frame step
+//   GameManager.cpp          fields, handlers, weapon shortcuts, queries, start and the per-frame step
 //   GameManager_setup.cpp    set-up of a level from its record and layout, CheckPlayerWeapon
 //   GameManager_screens.cpp  the in-mission buttons: pause, objective panel, weapon screen
 //   GameManager_end.cpp      the end of a mission: end calls, end screens, scoring
 //   GameManager_loading.cpp  leaving the mission: next level, restart, main menu, loading bar
 //   GameManager_adverts.cpp  the advert requests' helpers, the health pack button, the offers
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/world.h"
@@ -23,6 +25,52 @@
 namespace {
 
 constexpr float kRegenerationCutoff = 90.0f;  ///< above this the framework's regeneration is stopped
+
+/// The position of `weapon` in the set, or -1 when the set does not hold it.
+std::int32_t SlotOf(const fps::WeaponSet& weapons, const fps::Weapon* weapon) {
+    for (std::size_t i = 0; i < weapons.size(); ++i) {
+        if (weapons.at(i) == weapon) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+/// The nearest carried weapon before the one in hand, wrapping; null when no other is carried.
+const fps::Weapon* PreviousCarried(fps::WeaponSet* weapons) {
+    if (weapons == nullptr) return nullptr;
+    const std::size_t count = weapons->size();
+    const std::int32_t index = weapons->current_index();
+    if (index < 0 || static_cast<std::size_t>(index) >= count) return nullptr;
+    for (std::size_t step = 1; step < count; ++step) {
+        const fps::Weapon* weapon = weapons->at((static_cast<std::size_t>(index) + count - step) % count);
+        if (weapon != nullptr && weapon->hasWeapon) return weapon;
+    }
+    return nullptr;
+}
+
+/// Writes the rounds of the weapon in hand on the two ammunition labels.
+void ShowRounds(const GameManager& manager, const fps::Weapon& weapon) {
+    write_text(manager.bulletsAmmoCountText.get(), decimal(weapon.ammo).view());
+    write_text(manager.bulletsLeftCountText.get(), decimal(weapon.bulletsLeft).view());
+}
+
+/// Weapons change hands only in a running mission, with time moving and the player alive.
+bool MaySwitchWeapon(const GameManager& manager) {
+    if (manager.missionEnded() || manager.pauseButtonClick) return false;
+    if (manager.world().time().scale <= 0.0f) return false;
+    const fps::PlayerController* controller = manager.playerController();
+    return controller != nullptr && !controller->dying();
+}
+
+/// Takes `weapon` in hand when it is carried and a switch is allowed now. The weapon already in
+/// hand is left alone, so that asking for it again does not disturb its reload.
+void TakeInHand(const GameManager& manager, const fps::Weapon* weapon) {
+    fps::WeaponSet* weapons = manager.weaponSet();
+    if (weapon == nullptr || weapons == nullptr || !MaySwitchWeapon(manager)) return;
+    if (weapons->current() == weapon) return;
+    const std::int32_t slot = SlotOf(*weapons, weapon);
+    if (slot < 0 || !weapons->select(slot)) return;
+    ShowRounds(manager, *weapon);
+}
 
 }  // namespace
 
@@ -86,6 +134,14 @@
         .on("WeaponScreen", [&] { WeaponScreen(); })
         .on("BacktoGame", [&] { BacktoGame(); })
         .on("WeaponReload", [&] { WeaponReload(); })
+        // Weapon shortcuts: a carried weapon by its name, or the carried one before the current.
+        .on("SelectSniper", [&] { TakeInHand(*this, WeaponOf(sniper)); })
+        .on("SelectM4", [&] { TakeInHand(*this, WeaponOf(m4)); })
+        .on("SelectMp5", [&] { TakeInHand(*this, WeaponOf(mp5)); })
+        .on("SelectShootGun", [&] { TakeInHand(*this, WeaponOf(shootGun)); })
+        .on("SelectAk47", [&] { TakeInHand(*this, WeaponOf(ak47)); })
+        .on("PreviousWeapon", [&] { TakeInHand(*this, PreviousCarried(weaponSet())); })
+        // The ways out of the mission and the video offers.
         .on("NextLevel", [&] { NextLevel(); })
         .on("LevelRestart", [&] { LevelRestart(); })
         .on("GoToMainMenu", [&] { GoToMainMenu(); })
@@ -157,8 +213,7 @@
     fps::WeaponSet* weapons = weaponSet_.get();
     fps::Weapon* current = weapons != nullptr ? weapons->current() : nullptr;
     if (current == nullptr) return;  // a weapon set holding no weapon ends the display step here
-    write_text(bulletsAmmoCountText.get(), decimal(current->ammo).view());
-    write_text(bulletsLeftCountText.get(), decimal(current->bulletsLeft).view());
+    ShowRounds(*this, *current);
 
     if (const fps::Weapon* grenades = WeaponOf(grenade)) write_text(grenadeText.get(), decimal(grenades->ammo).view());
 
